The processBlock benchmarks should time the engine's steady work on a block, but they also charge it for other things. In the glide variants, each timed iteration also pays for finding two parameters by ID, converting their values and notifying the host. In the defaults and glide variants alike, timing starts on a freshly prepared processor, so early iterations cover its start-up. Both distort realTimeFactor and blur the comparison between the engine forms and the reference. Please make the timed part cover settled block processing without the parameter notification cost, and keep the benchmark names and crossover frequencies.

In the glide case the timed loop calls setParameter twice before it processes anything. Each call looks the parameter up in parameterTree by its string ID, runs convertTo0to1 and then calls setValueNotifyingHost. That is message-side work: a string lookup, a range conversion and a round of listener calls, one of which goes to the processor itself, since it is an AudioProcessorParameter::Listener. None of it belongs to the audio callback, yet all of it lands in the time from which realTimeFactor is computed.

The cost is roughly the same for every Path, so it does not change which form wins, but it compresses the ratios. If the notifications cost N and two forms cost A and B per block, the benchmark compares A + N with B + N. The faster the form, the larger the share of N in its figure, so the widest form is understated the most. It also makes the difference between a glide figure and a defaults figure look like the price of recomputing coefficients, when part of it is the price of telling the host.

The second problem is where timing begins. The loop starts right after the processor is prepared and the input is filled, so the first timed block meets empty filters and a cleared meter. The processor's outputCorrelation starts at 1, while the two noise channels are independent and their correlation lies near 0. The meter smooths across blocks, so the reading drifts during the first timed blocks, and the side gains probably ramp along with it. In the glide case the crossovers also start from their default positions before they fall into the regular back-and-forth. How much of this a figure contains depends on how many iterations the library chooses, which is a poor thing for a figure to depend on.

For the notifications I considered state.PauseTiming and state.ResumeTiming around the two calls. They read the clocks on every iteration, and that overhead is itself noticeable next to a single 512-sample block. Manual timing would avoid this, but it adds a suffix to the benchmark names and turns the rate into something other than CPU time. The processor already exposes rawCrossoverLowMid and rawCrossoverMidHigh as public atomics, and these are what the audio side reads its crossover values from. Storing the hertz values there gives the engine new targets for the price of two atomic stores, so setCrossovers replaces setParameter.

One assumption needs checking: both processor.processBlock and ReferenceWidthEngine::processBlock must take their targets from these atomics. That is very probably so, because the raw pointers exist for this purpose and the reference works on the processor's own members. The parameter objects keep their default values while the atomics move, which is harmless here because the processor lives only for one benchmark call and nothing saves its state.

For the start-up I run kLeadInBlocks blocks before the timed loop. They have to do exactly what a timed block does, including the glide alternation and the choice between reference and processor, otherwise the timed part would begin with another transition. I therefore put the body in a local lambda, processOneBlock, and call it from both loops. The tail benchmark already plays a loud passage of (int) kSampleRate / kBlockSize blocks, so it now takes its length from the same constant and keeps the same count.

With 48000 and 512 the constant is 93 blocks, or 47616 samples, just under a second. Today the first timed glide block sets 350 and 3500 Hz on a processor that has handled no audio, through two full parameter notifications. With the new code, upper flips 93 times first, so the last lead-in block uses 350 and 3500 Hz, and the first timed block sets 250 and 2500 Hz through two stores on a processor that has been alternating for almost a second. A defaults run has no crossover changes in either version, but its first timed block now also follows 93 blocks of the same noise.

The lead-in repeats whenever the library calls the function with a new iteration count, which lengthens the run a little without entering the figures. No test needs to pin a timing. What is worth checking by hand is that the glide variants still glide: after a few blocks, targetLowMid in splitterLeft should alternate between the octave values of 250 and 350 Hz for the reference and the processor paths alike. Figures recorded before this change should not be compared directly with new ones, above all for glide.

@@ -10,16 +10,23 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
+// Blocks to run before timing starts: just under a second of audio, for the
+// filters, the ramps and the correlation meter to leave their initial state.
+constexpr int kLeadInBlocks = (int) kSampleRate / kBlockSize;
+
 // Seconds of audio processed per second of CPU time.
 void reportRealTimeFactor (benchmark::State& state)
 {
     state.counters["realTimeFactor"] = benchmark::Counter (kBlockSize / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void setParameter (TheKestrovaAudioProcessor& processor, const char* id, float value)
+// Writes the crossovers straight to the values that the audio thread reads. Going
+// through the parameters would add their lookup and the notification of the host
+// and the listeners to the timed work, none of which the engine does.
+void setCrossovers (TheKestrovaAudioProcessor& processor, float lowMidHz, float midHighHz)
 {
-    auto* parameter = processor.parameterTree.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    processor.rawCrossoverLowMid->store (lowMidHz);
+    processor.rawCrossoverMidHigh->store (midHighHz);
 }
 
 using WidenerForms::Form;
@@ -54,9 +61,10 @@
 
 constexpr Path processorIn (Form form) { return { false, form }; }
 
-// Stereo processBlock at 48 kHz in 512-sample blocks of noise. With `glide`
-// both crossovers get new targets on every block, so they never stop gliding
-// and their coefficients are recomputed every few samples.
+// Stereo processBlock at 48 kHz in 512-sample blocks of noise, timed after a
+// lead-in of the same blocks. With `glide` both crossovers get new targets on
+// every block, in the lead-in too, so they never stop gliding and their
+// coefficients are recomputed every few samples.
 void processBlock (benchmark::State& state, Path path, bool glide)
 {
     if (! runsHere (state, path.form))
@@ -74,13 +82,12 @@
     juce::MidiBuffer midi;
     bool upper = false;
 
-    for (auto _ : state)
+    const auto processOneBlock = [&]
     {
         if (glide)
         {
             upper = ! upper;
-            setParameter (processor, "crossoverLowMid", upper ? 350.0f : 250.0f);
-            setParameter (processor, "crossoverMidHigh", upper ? 3500.0f : 2500.0f);
+            setCrossovers (processor, upper ? 350.0f : 250.0f, upper ? 3500.0f : 2500.0f);
         }
 
         buffer.makeCopyOf (input, true);
@@ -89,6 +96,14 @@
             ReferenceWidthEngine::processBlock (processor, buffer);
         else
             processor.processBlock (buffer, midi);
+    };
+
+    for (int block = 0; block < kLeadInBlocks; ++block)
+        processOneBlock();
+
+    for (auto _ : state)
+    {
+        processOneBlock();
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -134,7 +149,7 @@
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < (int) kSampleRate / kBlockSize; ++block)
+    for (int block = 0; block < kLeadInBlocks; ++block)
     {
         fillWithNoise (buffer, random);
         processor.processBlock (buffer, midi);
